The key notation tests compare Alt plus digit with its expected name only for digits 0 and 1 when they go through the scan code helper, and they only sample the other runs of keys. Please check every function key, plain and with each modifier, every Alt letter and digit, and the Strg letters that print as such against fixed codes. A mix-up inside a run should then fail a test.

The named-key test ends with two comparisons that build a key from `altDigitScan` and expect "Alt+0" and "Alt+1". Those are the two digits at the wrap-around, where 0 has to follow 9 instead of preceding 1. Digits 2 to 9 are not passed to the helper there, so a helper that went wrong only for 5 would get past both lines. The other runs are in a similar position: as far as I know, function keys and letters are compared with their names mostly at the ends of a run, plus a few in between.

A round trip over all codes does not close this gap. If parsing and printing share one table and two entries in it are swapped, each code still comes back as itself, only under the wrong name. What is needed is a comparison between a name and a code that the test states on its own. `keys.h` offers `letterScanCode` and the `scan` constants, but the notation probably relies on the same definitions, so expectations built from them could repeat a mistake. I therefore write the first code of each run as a number in the test.

Letters look irregular in alphabetical order, but they are regular by keyboard row: Q to P start at 16, A to L at 30 and Z to M at 44, which agrees with `kLetterTable`. The digit row starts at 120 with 1 and ends at 129 with 0. A row string and its first code are therefore enough, and nobody has to proofread 26 separate pairs. The function keys need four starting codes, 59, 84, 94 and 104, with ten keys after each. One small helper checks both directions for a name and its code, with hot-key number 0 throughout.

Take Alt+W. The new check expects the extended code 17, the second key of the row that starts at 16, and it expects that code to print as "Alt+W" again. For digit 5, the present two lines make no call at all. The loop over the digits passes 5 to `altDigitScan`, which gives 124, and expects "Alt+5". For digits 0 and 1 the loop makes the same comparisons as today, so the check at the wrap-around stays, and the comment above it still fits.

The Strg letters need one exception. Codes 8, 9 and 13 print as Rück, Tab and Enter, so H, I and M cannot pass a check that expects the written name back, and I leave them out of that string with a comment. J stays in: it is code 10 and prints as "Strg+J". Comparing the optional result directly with the expected key means that a refused name is recorded as a failure and the loops carry on. The messages for the parsing checks include the token, so a failure inside a loop can be traced to its key.

@@ -73,6 +73,35 @@
   }
 }
 
+// The table above holds only some members of each run of keys. Here the runs are checked key by
+// key against fixed codes, because two names swapped inside a run would still pass a round trip.
+TEST(KeyNotation, RunsOfKeysAreNamedInOrder) {
+  const auto check = [](const std::string& token, const std::string& code) {
+    const KeyEvent key{code, 0};
+    EXPECT_EQ(keyFromToken(token), key) << token;
+    EXPECT_EQ(keyToken(key), token);
+  };
+  for (int n = 0; n < 10; ++n) {
+    const std::string name = "F" + std::to_string(n + 1);
+    check(name, ext(59 + n));
+    check("Shift+" + name, ext(84 + n));
+    check("Strg+" + name, ext(94 + n));
+    check("Alt+" + name, ext(104 + n));
+  }
+  // Scan codes count along the rows of the keyboard, so the code of the first key is enough.
+  const struct {
+    std::string labels;
+    int first;
+  } rows[] = {{"1234567890", 120}, {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+  for (const auto& row : rows) {
+    int code = row.first;
+    for (const char label : row.labels) check(std::string("Alt+") + label, ext(code++));
+  }
+  // H, I and M are left out: their codes 8, 9 and 13 print as Rück, Tab and Enter.
+  for (const char letter : std::string("ABCDEFGJKLNOPQRSTUVWXYZ"))
+    check(std::string("Strg+") + letter, ch(letter - 'A' + 1));
+}
+
 // The named keys every folder uses are the keys the notation names.
 TEST(KeyNotation, NamedKeysAreTheKeysOfTheirNames) {
   const struct {
@@ -92,8 +121,9 @@
   for (const auto& c : cases) EXPECT_EQ(keyToken(KeyEvent{c.key, 0}), c.token);
   // Digit 0 must map to 129, behind 9 at 128, and not to 119 in front of 1 at 120; 119 is
   // Strg+Pos1.
-  EXPECT_EQ(keyToken(KeyEvent{extendedKey(altDigitScan(0)), 0}), "Alt+0");
-  EXPECT_EQ(keyToken(KeyEvent{extendedKey(altDigitScan(1)), 0}), "Alt+1");
+  for (int digit = 0; digit <= 9; ++digit)
+    EXPECT_EQ(keyToken(KeyEvent{extendedKey(altDigitScan(digit)), 0}),
+              "Alt+" + std::to_string(digit));
 }
 
 TEST(KeyNotation, OtherSpellingsPrintInCanonicalForm) {
